When a run's record holds several factor category indices that are not whole numbers, PredictSpeeds names just the first one. The user mends that item, calculates again, and only then learns of the next one. One failure should name the affected items together, each with the text that stands in its place. If a record has more than five, the first five should be named and the rest given as a count, so that the message stays readable. A run with a single bad index must keep its present message, and a refused run must still leave the record unwritten.

PredictSpeeds begins with a loop over items 1 to kFactorItems. It reads each item's FactorCategoryIndex text and passes it to common::WholeNumber. When that gives no value, the function returns an InvalidArgument status from inside the loop. The status is built from the current i alone, so the failure can only describe the first bad item, and the later items are not even looked at.

That matters because the indices are independent of each other. A record damaged in one place may well be damaged in several, and a record whose indices were never filled in is bad in all thirty. The present message, "因子 4 の区分番号 … は整数ではありません", gives no hint of whether item 4 is the only problem. Someone mending records by hand needs one calculation per bad item to find them all.

Take a record where item 4 holds "00A1", item 12 holds "12-4" and the other items hold valid numbers. Today the loop stops at i = 4 and the detail is 因子 4 の区分番号 "00A1" は整数ではありません. Item 12 only comes up once item 4 is corrected. With the new behaviour the detail is 因子 4 の区分番号 "00A1" は整数ではありません（同様に 因子 12 "12-4"）, which is enough to mend both at once.

The fix is to let the loop finish. Instead of returning, it records the item number and its text in a vector and continues with the next item. After the loop, a non-empty vector becomes a single failure. The check sits directly before the sample counts, which are the first thing written to the record, so a refused run still leaves the record exactly as it came in.

I considered returning one status per item, since the program has StepFailures for lists of failures. But PredictSpeeds returns one common::Status, and the calculation driver assigns that result to its own status variable. Changing the return type would reach into the header and the driver for what is really a matter of wording. One status with a fuller detail carries the same information and needs nothing from the caller.

The first bad item keeps its full sentence at the front, and the others follow in brackets. That way a run with exactly one bad index produces the same detail text as today. The status path also stays "因子の区分番号 " followed by the first bad item's number. Anything that groups or compares failures by path therefore gets the same value as before, including when several items are bad.

The message needs a limit. A record with thirty unusable indices would otherwise give a text with thirty quoted values, and common::Shown expands control bytes such as NUL to "\xNN", so each zero byte takes four characters. I name at most five items, counting the first, and give the rest as a number. For a record where all thirty are bad, the text names items 1 to 5 and ends with "、他 25 件）". With exactly five bad items all are named and no count appears; with six, the count is 1.

The bound has to be at least 2. With a bound of 1, the bracket would open and go straight to the separator before the count. Since the value is a constant in the same file, a sentence in its comment is enough, and I see no need to handle a case that cannot arise at run time.

Keeping std::string_view values in the vector is safe here. They are the texts that record.Text returns, and the record is not written to until after the failure has been built. The status owns its strings, so nothing refers to the record's bytes once PredictSpeeds has returned. Copying each text into a std::string would also work, but it would gain nothing.

An item skipped by continue keeps the 0 that index was initialised with. That 0 would be a legitimate category if it ever reached the sums, so the early return after the loop is essential. It stands before the first use of index, so no prediction can be made from a half-read set. The rule for numbers outside the model's range is a separate matter and does not change: such an index is still stored as -1 and is not reported as bad.

The valid path stays the same in substance. When all thirty texts are whole numbers, the vector remains empty and allocates nothing, index is filled by the same expression, and the function goes on to the sample counts. The new code needs std::min, std::move, std::string, std::string_view and std::vector, so I include their standard headers directly rather than rely on what the project headers bring in. The comment at the top of the file should also say that bad indices are refused together.

Tests should pin down four cases. One bad index must give the present path and detail exactly. Two bad indices must give the path of the lower item and a detail holding both items with their texts, in item order. Five and six bad indices check the boundary, where the count is first absent and then 1. In each refused case the record's bytes() should equal a copy taken before the call, which confirms that gathering the failures has not moved any write ahead of the check.

@@ -1,6 +1,8 @@
 /*
  * Writes a run's predicted speeds from one surface's weight model. PredictSpeeds parses each
- * factor item's category index and stores sample counts for five items. It then sums each item's
+ * factor item's category index; those that are not whole numbers are gathered over all items and
+ * refused in one failure, before anything is written. It stores sample counts for five items and
+ * then sums each item's
  * agari, pace and soha weights into three predicted codes and finishes with a 13-value result row.
  * That row mixes the sums with the speeds decoded from SpeedCodes elements 0 to 2, so those codes
  * must already be in the record. FillItemOneGaps works on the model alone: it gives item 1's
@@ -8,8 +10,13 @@
  */
 #include "engine/predicted_speeds.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/convert.h"
 #include "engine/layout_ex.h"
@@ -21,6 +28,10 @@
 // Weights beyond ±20 are left out of the sums for every item but item 1. They are still stored per
 // item.
 constexpr float kWeightClip = 20.0f;
+
+// How many bad category indices a failure names, the first one included; any beyond them are only
+// counted. At least 2, so that the list behind the first one is never empty.
+constexpr size_t kMaxNamedIndices = 5;
 
 // (SpeedCodes element, item) of the sample counts.
 constexpr std::array<std::pair<uint32_t, int>, 5> kSampleCountItems = {{{ex::kSampleCounts, 6},
@@ -40,6 +51,33 @@
 
 bool Counts(int item, float weight) { return item == 1 || std::fabs(weight) <= kWeightClip; }
 
+// A factor item whose category index is not a whole number, and the text that stands in its place
+// (a view into the record, good until the record is written).
+struct BadIndex {
+  int item;
+  std::string_view text;
+};
+
+// The failure for a run's bad indices, given in item order and at least one. The first is told in
+// full and gives the failure its path, so a single bad index reads as that index alone; the
+// others follow in brackets: （同様に 因子 12 "12-4"、因子 20 "x001"）.
+common::Status BadIndexFailure(const std::vector<BadIndex>& bad) {
+  const BadIndex& first = bad.front();
+  std::string detail = "因子 " + std::to_string(first.item) + " の区分番号 \"" + common::Shown(first.text) +
+                       "\" は整数ではありません";
+  if (bad.size() > 1) {
+    const size_t named = std::min(bad.size(), kMaxNamedIndices);
+    detail += "（同様に ";
+    for (size_t k = 1; k < named; ++k) {
+      if (k > 1) detail += "、";
+      detail += "因子 " + std::to_string(bad[k].item) + " \"" + common::Shown(bad[k].text) + "\"";
+    }
+    if (bad.size() > named) detail += "、他 " + std::to_string(bad.size() - named) + " 件";
+    detail += "）";
+  }
+  return common::Status::InvalidArgument("因子の区分番号 " + std::to_string(first.item), std::move(detail));
+}
+
 }  // namespace
 
 void FillItemOneGaps(SurfaceModel& model) {
@@ -52,16 +90,21 @@
 
 common::Status PredictSpeeds(ExRecord& record, const SurfaceModel& model) {
   std::array<int, kFactorItems + 1> index{};
+  std::vector<BadIndex> bad;
   for (int i = 1; i <= kFactorItems; ++i) {
     const std::string_view text = record.Text(ex::FactorCategoryIndex, static_cast<uint32_t>(i));
     const auto value = common::WholeNumber(text);
-    if (!value)
-      return common::Status::InvalidArgument(
-          "因子の区分番号 " + std::to_string(i),
-          "因子 " + std::to_string(i) + " の区分番号 \"" + common::Shown(text) + "\" は整数ではありません");
+    if (!value) {
+      // The loop goes on, so that the failure tells of the later items' bad indices too.
+      bad.push_back({i, text});
+      continue;
+    }
     // Beyond the model's 6000 categories nothing is stored: such an index weighs 0.
     index[static_cast<size_t>(i)] = *value >= 0 && *value <= kMaxFactorCategories ? static_cast<int>(*value) : -1;
   }
+
+  // Nothing has been written so far: a refused run leaves the record as it was.
+  if (!bad.empty()) return BadIndexFailure(bad);
 
   // The five sample counts go to consecutive SpeedCodes elements, for items 6, 18, 19, 20 and 21
   // in that order.
